The backend used by the INIAccess tests has only UTF-8 as its ANSI encoding, so a read that ignored the backend's conversions and assumed UTF-8 would go unnoticed. Let tests choose a single-byte code page, and check section, key and value of a read under it.

FakeBackend implements ToAnsi as WideToUtf8 and FromAnsi as Utf8ToWide, with no way to choose anything else. The interface in ini_access.h promises more than that: sections, keys and values cross the backend as bytes in the system's ANSI code page, which on Windows is often a single-byte one. If GetINIData did its own UTF-8 conversion instead of asking the backend, this fake would return the same text, so a test built on it could not tell the two apart. PortableProfile also treats ANSI text as UTF-8, so it does not help here.

I want the fake to offer a second encoding that gives different bytes for the same text. Latin-1 is the simplest choice, because its byte values equal the code points up to U+00FF and no table is needed. A public field fits the way the fake is already scripted through fields such as exists. It defaults to false, so a test that does not set it still gets the UTF-8 conversions. Logging the conversion calls would be an alternative, but it would tie the test to how often and with which pieces INIAccess converts, whereas the resulting bytes and text are what matter.

Take the key "État". Today ToAnsi can only give the bytes C3 89 followed by "tat"; with latin1 set it gives C9 followed by "tat". In the other direction, the bytes of "Garçon" with a single E7 are malformed UTF-8, so Utf8ToWide puts U+FFFD in the text, while the Latin-1 branch gives back U+00E7.

FromAnsi has to go through unsigned char, since a plain char may be signed and E7 would then widen to a wrong character. Characters above U+00FF do not fit in Latin-1, so the test stays below that limit. It should pin the section and key bytes that reach GetString as well as the decoded value. The canned answer is six bytes plus the NUL, so answerResult is 6. The comment above the conversions must also mention the second mode, because UTF-8 is no longer the only possibility.

@@ -47,9 +47,19 @@
   std::wstring AppFolder() override { return folder; }
   std::wstring ExeName() override { return exe; }
   // Both conversions go through UTF-8, so a written value shows up here as its UTF-8 bytes.
-  std::string ToAnsi(const std::wstring& text) override { return WideToUtf8(text); }
-  std::wstring FromAnsi(const std::string& text) override { return Utf8ToWide(text); }
-
+  // With latin1 set they use one byte per character instead, for text up to U+00FF.
+  std::string ToAnsi(const std::wstring& text) override {
+    std::string bytes;
+    for (wchar_t c : text) bytes += static_cast<char>(c);
+    return latin1 ? bytes : WideToUtf8(text);
+  }
+  std::wstring FromAnsi(const std::string& text) override {
+    std::wstring wide;
+    for (char c : text) wide += static_cast<unsigned char>(c);
+    return latin1 ? wide : Utf8ToWide(text);
+  }
+
+  bool latin1 = false;
   bool exists = true;
   std::string answer;  // bytes put in the buffer, NULs included
   std::size_t answerResult = 0;
@@ -156,6 +166,20 @@
   EXPECT_EQ(ini.Section, L"New");
 }
 
+TEST(INIAccessRead, ConvertsNamesAndValueWithTheCodePageOfTheBackend) {
+  FakeBackend backend;
+  backend.latin1 = true;
+  backend.answer = std::string("Gar\xE7on\0", 7);
+  backend.answerResult = 6;
+  INIAccess ini(backend);
+  ini.FileName = L"f.ini";
+
+  EXPECT_EQ(ini.GetINIData(L"\u00C9tat", L"Fen\u00EAtre"), L"Gar\u00E7on");
+  ASSERT_EQ(backend.reads.size(), 1u);
+  EXPECT_EQ(backend.reads[0].section, "Fen\xEAtre");
+  EXPECT_EQ(backend.reads[0].key, "\xC9tat");
+}
+
 TEST(INIAccessWrite, PassesEverythingThroughWithoutCheckingTheFile) {
   FakeBackend backend;
   backend.exists = false;
